When ReadContainer or ReadPayload refuses a file, the error gives a reason and a byte offset but not which part of the effect was being read. Someone checking a broken file has to count through the bytes by hand to find the entry. An error raised while reading an annotation, parameter, program, uniform, technique, pass or sampler should also give that entry's position in its list, its name once read, where it starts, and the same for the entries around it. Odd or very long names must stay readable there. Today's wording should remain at the front of the message.

Fail builds the whole error text from two things: the reason it receives and the cursor position at_. That is enough to say what went wrong and at which byte, but the cursor knows nothing about the structure above the bytes. The loops in ReadPayload, ReadPass and Annotations know which entry they are on, yet that index stays in a local variable and never reaches the message.

This matters because the reasons are generic. Every sampler name is read with the text "a sampler name", and every semantic with "a semantic", so two faults in different techniques differ only in their offsets. To turn an offset into an entry, a person has to decode each length from the start, and that is exactly the work the reader has just done. The tests stream this error into their assertion output, so a failing round trip would benefit directly.

I want the cursor to know which entry is being read at the moment of the first fault. The simplest way is a small scoped object, Cursor::Entry, which a loop body creates before it reads the entry's first field. Its constructor links it to the entry that was innermost until then, and its destructor restores that one. The lists nest strictly, so the C++ scopes already have the right shape and no explicit leave call can be forgotten.

The obvious alternative is to pass longer what strings into each read, with the index and name already built in. That would allocate strings for every field of every healthy file, and each helper would need a prefix argument for its callers' context. Annotations shows the problem well: it takes only the cursor, and both the parameter loop and ReadPass reach it. With the entry chain, its signature stays as it is and the enclosing entry still appears in the message.

Another alternative is to append the context after the fault, as the calls unwind. That fails because the cursor deliberately lets parsing run on after a fault, so every level would have to check whether the fault is new and whether it belongs to that level. Fail already has the one point where ok_ is still true, and the whole chain is alive there. Building the text at that point also means that later destructors cannot affect it.

Take a payload whose parameter 0 begins at byte 12 and is named gWorld. Its name takes a 2-byte length and 6 characters, so the semantic's length sits at byte 20 and its text would begin at byte 22. If that length is larger than the data left, today's message ends with (at byte 22) and says nothing about gWorld. With the entry in place it ends with (at byte 22) in parameter 0 "gWorld" (from byte 12).

The nested case gains more. Suppose technique 1, named Main, starts at byte 9000 and has no annotations, so its pass 0 starts at 9010. That pass has an empty name, and its sampler 2, named uShadow, starts at 9100. If the data stops right after the sampler's unit, the texture read fails at byte 9110. Today only that offset is given. The new suffix is: in sampler 2 "uShadow" (from byte 9100) of pass 0 (from byte 9010) of technique 1 "Main" (from byte 9000).

I put the innermost entry first because it follows the offset most naturally, and because walking the outer_ links gives that order without any reversing. Indices count from zero, as the loops and the decoded vectors do, so the number in a message can be used directly as a subscript. The start byte is worth including because a wrong length often sits earlier in the same entry than the read that finally fails.

The name is not known when an entry begins, so it arrives through Named after the name field is read. If that read itself fails, the string is empty, and the message then shows only the kind, index and start. A name that is truly empty gives the same form, which is acceptable because the index still identifies the entry. Entry keeps its own copy of the name, so it does not depend on the lifetime of a local structure that is later moved into a vector.

Names come straight from the file, and the reader keeps them whole, however long. Putting one into an error unaltered could send control bytes to a terminal or bury the useful part under thousands of characters. Quoted therefore shows at most 48 bytes of a name, adds three dots after the closing quote when it has cut something, and writes everything outside printable ASCII as \xNN. The quote and the backslash are written the same way, so the end of the name is never in doubt.

Checks that happen before a loop starts, such as the Plausible call on the sampler count, run while the enclosing entry is still the innermost one. A bad sampler count is therefore reported in its pass, and a bad pass count in its technique. Faults outside any list entry, such as a wrong magic, find innermost_ null and keep exactly the text they have now. The render-state, sampler-state and used-parameter lists get no entry of their own, since their items have a fixed size and are probably covered in full by the count check; a fault in one of those counts still names the pass or sampler around it.

The existing text stays contiguous at the start of the message, and the new part only follows it. Anything that looks for a known reason or offset inside the error keeps working, while a test that compares a whole message from inside an entry for equality would notice, and that still has to be checked. The returned bool, the decoded values and the partly filled output are untouched, because Entry never moves the cursor. The fuzz target's check that a failed ReadPayload leaves a non-empty error holds as before.

The cost on a good file is a few pointer assignments and one name copy per entry, which is fine for a reader that exists for checks. Entry is not copyable, because a copy would restore innermost_ a second time. Within the program loop the uniform's object has a different name from the program's, so neither shadows the other. ReadPass takes the index as a second parameter, and only the technique loop has to supply it.

A test should cut a payload inside a sampler of a later technique and expect all three levels in the right order, with their indices and start bytes. A second should cut inside a parameter's name and expect the index without a quoted name. A third should use a name longer than 48 bytes that contains a zero byte, and expect the escape and the trailing dots. Finally, a wrong magic should still produce a message that ends at its byte offset, and a fault after a completed entry should not mention that entry.

@@ -25,11 +25,77 @@
 
   // Keeps the first reason only, since later faults merely follow from it. The offset is where a
   // failed read would have begun, or the byte after a value that was read and then refused: a
-  // wrong magic is reported at byte 4.
+  // wrong magic is reported at byte 4. A fault inside a list entry also names that entry and the
+  // ones around it; the text is built here, while they are all still being read.
   void Fail(std::string why) {
-    if (ok_) fault_ = std::move(why) + " (at byte " + std::to_string(at_) + ")";
+    if (ok_) {
+      fault_ = std::move(why) + " (at byte " + std::to_string(at_) + ")";
+      if (innermost_ != nullptr) fault_ += " in " + innermost_->Where();
+    }
     ok_ = false;
   }
+
+  // Marks one list entry as being read for as long as the object lives, so that a fault raised
+  // meanwhile can say where it fell. Make it before the entry's first read, since it notes the
+  // byte the cursor stands on. Entries nest as the lists do: each one remembers the entry around
+  // it and puts that one back when it ends.
+  class Entry {
+   public:
+    Entry(Cursor& in, const char* kind, size_t index)
+        : in_(in), outer_(in.innermost_), kind_(kind), index_(index), start_(in.at_) {
+      in_.innermost_ = this;
+    }
+    ~Entry() { in_.innermost_ = outer_; }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // Called once the name is read. An empty name, which is also what a failed read gives, is
+    // left out of the description.
+    void Named(const std::string& name) { name_ = name; }
+
+    // Innermost first, counting from zero:
+    // sampler 2 "uShadow" (from byte 9100) of pass 0 (from byte 9010) of technique 1 ...
+    std::string Where() const {
+      std::string where;
+      for (const Entry* entry = this; entry != nullptr; entry = entry->outer_) {
+        if (entry != this) where += " of ";
+        where += entry->kind_;
+        where += " " + std::to_string(entry->index_);
+        if (!entry->name_.empty()) where += " " + Quoted(entry->name_);
+        where += " (from byte " + std::to_string(entry->start_) + ")";
+      }
+      return where;
+    }
+
+   private:
+    // Names come from the file, so they can hold any bytes and be very long. Only the first 48
+    // bytes are shown, and whatever is not printable ASCII is written as \xNN, as are the quote
+    // and the backslash.
+    static std::string Quoted(const std::string& name) {
+      constexpr size_t kMost = 48;
+      constexpr char kHex[] = "0123456789abcdef";
+      std::string out = "\"";
+      for (size_t i = 0; i < name.size() && i < kMost; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(name[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+          out += name[i];
+        } else {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 15];
+        }
+      }
+      out += name.size() > kMost ? "\"..." : "\"";
+      return out;
+    }
+
+    Cursor& in_;
+    const Entry* outer_;
+    const char* kind_;
+    size_t index_;
+    size_t start_;
+    std::string name_;
+  };
 
   // Builds the value low byte first, whatever the host's byte order: 34 12 with width 2 gives
   // 0x1234. A failed read returns 0, so a count that could not be read runs no loop.
@@ -78,6 +144,8 @@
   size_t at_ = 0;
   bool ok_ = true;
   std::string fault_;
+  // The entry being read now, or null between lists; it lives in the parsing code's own scope.
+  const Entry* innermost_ = nullptr;
 };
 
 // Counts are checked against the bytes left before anything is reserved: each entry takes at least
@@ -98,8 +166,10 @@
   // The shortest annotation is an empty string one: name length 2, type 1, text length 2.
   if (!Plausible(in, count, 5, "annotations")) return list;
   for (uint16_t i = 0; i < count && in.Ok(); ++i) {
+    Cursor::Entry entry(in, "annotation", i);
     PayloadAnnotation a;
     a.name = in.Short("an annotation name");
+    entry.Named(a.name);
     a.type = in.U8("an annotation type");
     if (a.type == 4) {
       a.text = in.Short("an annotation string");
@@ -131,9 +201,12 @@
 // Reads the fields in stored order; swapping two reads would misplace everything after them. The
 // program, texture and used-parameter indices are kept as read, without comparing them with the
 // lists they point into.
-Pass ReadPass(Cursor& in) {
+// `index` is the pass's place in its technique and serves only to describe a fault.
+Pass ReadPass(Cursor& in, size_t index) {
+  Cursor::Entry passEntry(in, "pass", index);
   Pass pass;
   pass.name = in.Short("a pass name");
+  passEntry.Named(pass.name);
   pass.annotations = Annotations(in);
   pass.program = in.U16("a pass's program index");
   pass.renderStates = States(in, "render states");
@@ -141,8 +214,10 @@
   // An empty sampler takes 7 bytes: name length 2, unit 1, texture 2, state count 2.
   if (Plausible(in, samplers, 7, "samplers")) {
     for (uint16_t i = 0; i < samplers && in.Ok(); ++i) {
+      Cursor::Entry samplerEntry(in, "sampler", i);
       Sampler s;
       s.glslName = in.Short("a sampler name");
+      samplerEntry.Named(s.glslName);
       s.unit = in.U8("a sampler unit");
       s.textureParameter = in.U16("a sampler's texture");
       s.states = States(in, "sampler states");
@@ -181,8 +256,10 @@
   // Nothing is reserved from this count, so an excessive one simply runs into the end of the file
   // and stops there.
   for (uint16_t i = 0; i < count && in.Ok(); ++i) {
+    Cursor::Entry entry(in, "annotation", i);
     ContainerAnnotation a;
     a.name = in.Short("an annotation name");
+    entry.Named(a.name);
     a.type = in.U8("an annotation type");
     a.value = in.Short("an annotation value");
     container.annotations.push_back(std::move(a));
@@ -212,8 +289,10 @@
   const uint32_t parameters = in.U32("the parameter count");
   if (Plausible(in, parameters, 14, "parameters")) {
     for (uint32_t i = 0; i < parameters && in.Ok(); ++i) {
+      Cursor::Entry parameterEntry(in, "parameter", i);
       Parameter p;
       p.name = in.Short("a parameter name");
+      parameterEntry.Named(p.name);
       p.semantic = in.Short("a semantic");
       p.parameterClass = in.U8("a parameter class");
       p.type = in.U8("a parameter type");
@@ -230,15 +309,19 @@
   // At least 12 bytes: name length 2, two source lengths of 4 each, uniform count 2.
   if (Plausible(in, programs, 12, "programs")) {
     for (uint32_t i = 0; i < programs && in.Ok(); ++i) {
+      Cursor::Entry programEntry(in, "program", i);
       Program p;
       p.name = in.Short("a program name");
+      programEntry.Named(p.name);
       p.vertexSource = in.Long("a vertex source");
       p.fragmentSource = in.Long("a fragment source");
       const uint16_t uniforms = in.U16("a uniform count");
       if (Plausible(in, uniforms, 4, "uniforms")) {
         for (uint16_t u = 0; u < uniforms && in.Ok(); ++u) {
+          Cursor::Entry uniformEntry(in, "uniform", u);
           Uniform uniform;
           uniform.glslName = in.Short("a uniform name");
+          uniformEntry.Named(uniform.glslName);
           uniform.parameter = in.U16("a uniform's parameter");
           p.uniforms.push_back(std::move(uniform));
         }
@@ -249,14 +332,16 @@
   const uint32_t techniques = in.U32("the technique count");
   if (Plausible(in, techniques, 6, "techniques")) {
     for (uint32_t i = 0; i < techniques && in.Ok(); ++i) {
+      Cursor::Entry techniqueEntry(in, "technique", i);
       Technique t;
       t.name = in.Short("a technique name");
+      techniqueEntry.Named(t.name);
       t.annotations = Annotations(in);
       const uint16_t passes = in.U16("a pass count");
       // At least 12 bytes: the name length, program index and the annotation, state, sampler and
       // used counts, 2 each.
       if (Plausible(in, passes, 12, "passes")) {
-        for (uint16_t p = 0; p < passes && in.Ok(); ++p) t.passes.push_back(ReadPass(in));
+        for (uint16_t p = 0; p < passes && in.Ok(); ++p) t.passes.push_back(ReadPass(in, p));
       }
       payload.techniques.push_back(std::move(t));
     }
